In the Qt open dialog, a file whose extension the MIME database does not know, such as a ".mdl", gets only the database's generic type description. Users see a meaningless type for the very files they are looking for, although the caller's filter already says "Aircraft Model (*.mdl)". Show the filter's description as the type of such files. Where several filters match, use the one with the fewest patterns, and ignore filters that accept everything. Types the MIME database recognises by name keep their present description, and file contents must still not be read for this.

The type text for a regular file comes from FileNameIconProvider::type. It asks the MIME database with QMimeDatabase::MatchExtension and returns the comment of the resulting QMimeType, or its name if the comment is empty. When no extension matches, Qt hands back its default type, application/octet-stream, so the text is whatever generic description that type has. The class comment names ".mdl" and ".bgl" as extensions that do not settle a type. Those are the files this program is about, so the type text is least useful exactly where the user needs it.

The missing information is already at hand. ChooseFileToOpen receives request.filters, and FileChoiceRequest documents entries such as "Aircraft Model (*.mdl)". OpenDialog passes its own filters through this request, so a human-readable name for the extension reaches the function on that path. Today the provider is built without arguments and knows nothing about those filters. I give it the filters at construction.

Looking at the file's content would be the other way to get a better type, and the class comment rules it out: such a read can block for good. Registering extra MIME types would need a definition for each extension and would duplicate what the callers already write in their filters. Matching the file name against the filter patterns costs no file access. QDir::match does this with wildcards and without regard to case, so "PLANE.MDL" is treated like "plane.mdl". QDir is already used here.

I consult the filters only when mime.isDefault() is true. A type the database recognises by extension has a proper, usually translated, comment, and replacing it with filter text would change descriptions that are fine today. Folders, devices and pipes never get that far, because type returns the base class's answer for anything that is not a regular file. I leave the icons alone, since a filter says nothing about which icon to use.

Each filter has to be split into a name and its patterns. I take the text before the last opening parenthesis as the name, trimmed, and split the text between the parentheses at spaces. A name can contain parentheses of its own, which is why I search from the end. A filter with no parentheses, no name or no patterns contributes nothing. A filter containing "*" or "*.*" is skipped as well: "All Files (*.*)" would otherwise label an unknown file "All Files", which is worse than the generic description.

Order matters when filters overlap. A list may well begin with a combined entry such as "Supported Files (*.bgl *.mdl)" followed by "Aircraft Model (*.mdl)", and the first match would then describe every model as "Supported Files". The filter with fewer patterns is the more specific one, so I sort by pattern count. std::stable_sort keeps the request's order among filters with the same count, which makes the result predictable.

Take "plane.mdl" with those two filters plus "All Files (*.*)", on a system where the MIME database has no entry for the extension. At present mime is application/octet-stream and type returns its comment, probably something like "unknown". With the filters known to the provider, the one-pattern filter is tried first, "*.mdl" matches, and type returns "Aircraft Model". For "scene.bgl" the one-pattern filter does not match, so the result is "Supported Files". A file "notes.xyz", if equally unknown to the database, matches neither and keeps the generic comment.

The class comment mentions a separate thread that gathers file information, so type can run outside the dialog's own thread. The list of named types is therefore filled and sorted in the constructor, before the dialog exists, and is only read afterwards. That needs no lock. The provider still outlives the dialog, because it stays declared ahead of it. The native Windows path in SystemFileChooser calls the system's dialog directly, so this does not affect it. If a platform theme supplies its own dialog for QFileDialog, the provider is probably not consulted there either.

A test should open the dialog on a temporary folder with an invented extension, so that the installed MIME data cannot interfere, and read the type from the dialog's model. It should pin down the filter name for a matching file, the narrower filter winning when the combined one comes first, and the generic description surviving when only "All Files (*.*)" matches. A ".txt" file offered under a filter of a different name should keep its MIME comment.

@@ -7,10 +7,13 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tintara {
 namespace {
 
-// Icons and type names from a file's name and kind alone. Qt's own provider asks the
+// Icons and type names from a file's name and kind alone, with the request's filters to
+// name the types that the MIME database does not know. Qt's own provider asks the
 // MIME database, which reads the start of every listed file whose name does not settle
 // its type (".mdl" and ".bgl" among them), on the dialog's own thread and on the thread
 // that gathers file information. Such a read can block for good: as root, listing
@@ -19,6 +22,17 @@
 class FileNameIconProvider final : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
+
+    explicit FileNameIconProvider(const QStringList& filters) {
+        for (const QString& filter : filters)
+            AddNamedType(filter);
+        // The filter with the fewest patterns says most about a file, so it is tried
+        // first. Equal ones keep the request's order.
+        std::stable_sort(m_namedTypes.begin(), m_namedTypes.end(),
+                         [](const NamedType& a, const NamedType& b) {
+                             return a.patterns.size() < b.patterns.size();
+                         });
+    }
 
     QIcon icon(const QFileInfo& info) const override {
         // Only regular files are ever read; folders, devices and pipes go by their kind.
@@ -38,6 +52,12 @@
         if (!info.isFile())
             return QFileIconProvider::type(info);
         const QMimeType mime = MimeType(info);
+        if (mime.isDefault()) {
+            for (const NamedType& named : m_namedTypes) {
+                if (QDir::match(named.patterns, info.fileName()))
+                    return named.name;
+            }
+        }
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 
@@ -46,7 +66,31 @@
         return m_mimeTypes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     }
 
+    struct NamedType {
+        QString name;         // "Aircraft Model"
+        QStringList patterns; // "*.mdl"
+    };
+
+    // Takes "Aircraft Model (*.mdl)" apart. Leaves out a filter that lacks a name or
+    // patterns, and one that accepts everything, which tells nothing about a type.
+    void AddNamedType(const QString& filter) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            return;
+        NamedType named;
+        named.name = filter.left(open).trimmed();
+        named.patterns = filter.mid(open + 1, close - open - 1)
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (named.name.isEmpty() || named.patterns.isEmpty()
+            || named.patterns.contains(QStringLiteral("*"))
+            || named.patterns.contains(QStringLiteral("*.*")))
+            return;
+        m_namedTypes.append(named);
+    }
+
     QMimeDatabase m_mimeTypes;
+    QList<NamedType> m_namedTypes; // only read once constructed: type() runs on two threads
 };
 
 } // namespace
@@ -54,7 +98,7 @@
 std::optional<FileChoice> QtFileChooser::ChooseFileToOpen(QWidget* owner,
                                                           const FileChoiceRequest& request) {
     // Outlives the dialog, which does not take it over.
-    FileNameIconProvider icons;
+    FileNameIconProvider icons(request.filters);
     QFileDialog dialog(owner);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
